Applying a font description such as "1,0,1,255" to a report object allocates a list and several temporary strings just to read four small numbers. Reading a description whose numbers hold no decimal comma should need no temporary strings or lists, with the same resulting font.

RapSetFont starts by splitting the description into a QStringList, so "1,0,1,255" costs a list and four strings before any number is read. The colour then costs more, because number(3) builds a second list with parts.mid(3) and joins it back into another string, although that text already stands at the end of description. RapSetFont probably runs once for each text object of a design whenever the custom style is applied, so this small waste is repeated many times per print. The printing code calls RepSetStyle for each report it prepares, and that is probably how it gets here.

The parts are only read, never kept, so a QStringView into description is enough. The number lambda keeps its index parameter and steps past i commas, returning 0 when one is missing. For the colour it passes on everything after the third comma, and for a flag it stops at the next comma. QStringView::left takes a negative length as the whole view, so a last flag without a trailing comma needs no separate branch. Splitting into views would still allocate a list and would still need special handling for the colour. Rescanning a few characters for each index is cheap by comparison.

For this to help, storedNumber has to accept a view as well. A QString argument converts implicitly, so a caller holding a QString compiles as before. Trimming a view copies nothing. Only a number that contains a comma still needs a string, because the comma has to become a decimal point before toDouble.

The results stay the same. "1,0,1,255" gives bold on, italic off, underline on and colour 255 both before and after, now without a temporary string. "1,0,1,7,6" gives the colour text "7,6" and so colour 8 in both versions; this is the case that still makes one copy. A test should pin down both inputs, and also "1", where the missing italic, underline and colour each count as 0.

@@ -75,12 +75,15 @@
 
 // A stored number as the record's conversion takes it: a whole decimal number (blanks around it
 // allowed); anything else fails the field.
-std::optional<qint64> storedNumber(const QString &text)
+std::optional<qint64> storedNumber(QStringView text)
 {
     bool ok = false;
+    text = text.trimmed();
     // A comma counts as a decimal point and the value is rounded, so " 7,6 " gives 8; text that is
-    // not a number fails.
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // not a number fails. Only a text with a comma is copied.
+    const double v = text.contains(QLatin1Char(','))
+        ? text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+        : text.toDouble(&ok);
     // Values outside the qint32 range fail, so no field can overflow on assignment.
     if (!ok || v < -2147483648.0 || v > 2147483647.0)
         return std::nullopt;
@@ -298,14 +301,18 @@
 {
     if (description.isEmpty())
         return;
-    const QStringList parts = description.split(QLatin1Char(','));
     // A missing part or one that is not a number counts as 0.
     const auto number = [&](int i) -> qint64 {
-        if (i >= parts.size())
-            return 0;
-        // The colour is the rest of the text after the third comma.
-        const QString text = i == 3 ? parts.mid(3).join(QLatin1Char(',')) : parts[i];
-        return storedNumber(text).value_or(0);
+        QStringView text(description);
+        for (int k = 0; k < i; ++k) {
+            const qsizetype comma = text.indexOf(QLatin1Char(','));
+            if (comma < 0)
+                return 0;
+            text = text.mid(comma + 1);
+        }
+        // The colour is the rest of the text after the third comma; a flag ends at the next comma
+        // (with none, left(-1) is the whole text).
+        return storedNumber(i == 3 ? text : text.left(text.indexOf(QLatin1Char(',')))).value_or(0);
     };
     const qint64 colour = number(3);
     // Colour 1 keeps the design's colour; a missing colour counts as 0 and is applied. "1,0,1,255"
